Some grid queries can show columns that the table itself does not hold, such as a value worked out from another field. When an edit or a cleared cell changes the field behind such a column, the column keeps its old text until the grid is reloaded. A record added on the new-row line shows the column empty. These cells also open an editor, although nothing typed there can be stored. After a successful edit or insert, a record that the query returns exactly once should show what a reload would show, in its present place. Cells without a stored field should not be editable.

The model keeps the result of one SELECT in rows_, with the rowid at position 0 and each shown column c at c + 1. After an edit, write runs an UPDATE and then puts the checked value into a single cell, rows_[row][column + 1]. That is enough while every shown column is a plain field of the table. It stops being enough once the query derives one column from another, because only the query knows how the derived value is made.

Take a query such as SELECT rowid, Locator, Left(Locator, 2) AS Area FROM Worked, and a loaded row of 7, "JO65", "JO". If Locator is set to "IO91", the present write leaves the cached row as 7, "IO91", "JO". The grid then shows two cells that contradict each other, and dataChanged covers the Locator cell alone. Only a later load repairs Area.

Inserting has a related gap. submitNewRow reads the new record back with SELECT * FROM the table and picks each shown field by its stored name. The table has no Area, so q.value("Area") gives an invalid QVariant and the cell is empty. With "IO91" typed in Locator and a new rowid of 8, the present record is 8, "IO91" and nothing for Area.

The third part is flags, which adds Qt::ItemIsEditable to every cell as soon as editable_ is on. For Area that opens an editor whose text can go nowhere, since the UPDATE would name a column that the table lacks. The model already has what it needs to tell the two kinds of column apart: columns_ holds the declared columns, and storedField turns a shown name into its stored one. A renamed column such as WAB's "County AS Country" therefore stays editable, provided its stored name has been registered.

The simplest remedy would be to call reload after each write. I reject it because the load path resets the whole model. A view loses its current cell on a reset, and a row could move or vanish while the user is still tabbing through it. The VHF window also writes into a cell of the row being edited, so row numbers should hold still during an edit. Reading one record again and replacing it in place avoids all of that.

To read one record, I wrap the grid's own query in a common table expression and filter on the rowid. The wrapper names the columns by position, c0, c1 and so on, instead of relying on the names the query produces. The first column may be reported under another name when the rowid is an alias of a key field, and two shown columns may share a name, so position is the only dependable handle. The query's own binds come first and the rowid is bound last, which matches the order of the placeholders. Both texts go into one two-argument arg call, so a % inside the query's LIKE pattern is not mistaken for a place marker.

The query may no longer return the record. A grid filtered on unconfirmed records loses a record the moment it is confirmed. I keep today's behaviour there: the row stays where it is, the edited cell takes the checked value and the other cells are left alone. Removing the row in the middle of an edit would be a larger change in how the grid feels, and nothing here requires it.

A join can return the same rowid several times. Taking the first match could then copy another line's values into the edited row, so the wrapper asks for at most two records and treats a second one as no answer. The same fallback applies. It is the conservative choice, because the result is no worse than what the grid shows today.

The second read can also fail, for example when the query text ends in a semicolon and cannot be nested, or when the file is briefly locked. By then the UPDATE or INSERT has succeeded. Letting the QvError escape would tell the user that a stored value was refused, so the helper catches it and reports no record. Failures of the UPDATE and the INSERT themselves are handled as before, because those statements stay outside the new try block.

For an insert, the fallback is the existing read from the table by stored name, followed by the typed values if even that read finds no row. I want to keep this because a new record need not satisfy the grid's WHERE clause, and the user should still see the record that was just entered. Defaults filled in by the table appear in either path.

With the change, the edit in the example reads back 7, "IO91", "IO", and the cached row becomes exactly that. The dataChanged range starts as the edited column and grows to include any column whose value differs, so here it runs from column 0 to column 1. When no other cell changes, the signal still names just the edited cell, which is what existing listeners receive. The insert example gives 8, "IO91", "IO".

The edited cell itself also comes from the query when the record is found. For a plain field this should be the value just stored, in the form a load would give it. For a query that shows a field through a function under the field's own name, the cell now shows the function's result at once, as it would after a reload. clearCell goes through write, so clearing Locator refreshes Area in the same way, and its comment should say so.

Two pieces of existing code are worth sharing. The loop in load that copies a query's current record is what the single-record read needs too, so both use one helper and their rows cannot differ in shape. The case-blind search in checked is what flags needs, so it becomes a lookup that returns the column or null. checked still returns the plain toStorage value when no column matches. The cost is one extra query per edit, limited to a single rowid. SQLite may still have to evaluate much of a sorted or grouped query, but that is no more than a reload does.

Tests should pin the Locator and Area example for an edit, a cleared cell and an insert, and check that no modelReset is emitted. They should also cover an edit that takes the record out of the filter, a join that returns one rowid twice, and the dataChanged range both with and without a dependent column. For flags, a calculated column must lack Qt::ItemIsEditable, while a plain column and a registered renamed one must have it.

@@ -5,6 +5,10 @@
  * in newRow_ until submitNewRow inserts them. Check, display and background hooks and the
  * storedNames_ map let the window shape what is stored and shown; errors are reported through the
  * dataError signal, not raised.
+ *
+ * A shown column without a field in the table is calculated by the query. It opens no editor, and
+ * after each edit or insert the record is read again through the query, so that its calculated
+ * cells follow the stored ones without a reset of the model.
  */
 #include "awards/AwardGridModel.h"
 
@@ -16,6 +20,64 @@
 #include <QSqlRecord>
 
 namespace qv {
+
+namespace {
+
+// The record a query stands on, in the form the model keeps: all columns in order, the rowid first.
+QVariantList currentRecord(const QSqlQuery& q, int count)
+{
+    QVariantList r;
+    r.reserve(count);
+    for (int i = 0; i < count; ++i)
+        r << q.value(i);
+    return r;
+}
+
+// The declared column of this stored name, whatever its case; null when the table has none, as for
+// a column the query calculates.
+const Database::Column* findColumn(const QList<Database::Column>& columns, const QString& field)
+{
+    for (const Database::Column& c : columns)
+        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The grid's query narrowed to one rowid, which is bound after the query's own values. The columns
+// are named by position, since the query may give its first column any name and repeat others.
+QString oneRecordSql(const QString& sql, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("c%1").arg(i);
+    // Both texts go in with one arg() call, so a "%1" inside the query is left alone. Two records
+    // are enough to see that a rowid is not unique in the result.
+    return QStringLiteral("WITH shown_record(%1) AS (%2) SELECT * FROM shown_record WHERE c0 = ? LIMIT 2")
+        .arg(names.join(QStringLiteral(", ")), sql);
+}
+
+// The record of this rowid as the grid's query shows it, calculated columns included. Empty when
+// the query does not return the record (its filter leaves it out) or returns it more than once (a
+// join), since it is then unknown which of them the grid's row is.
+QVariantList shownRecord(const DatabasePtr& db, const QString& sql, const QVariantList& binds, int count,
+                         qint64 rowid)
+{
+    QVariantList values = binds;
+    values << QVariant(rowid);
+    try {
+        QSqlQuery q = db->exec(oneRecordSql(sql, count), values);
+        if (!q.next())
+            return {};
+        const QVariantList record = currentRecord(q, count);
+        return q.next() ? QVariantList() : record;
+    } catch (const QvError&) {
+        // The change itself is already stored, so a failed read must not be told as a failed
+        // change; the caller falls back on the values it has.
+        return {};
+    }
+}
+
+} // namespace
 
 AwardGridModel::AwardGridModel(QString table, QObject* parent) : QAbstractTableModel(parent), table_(std::move(table)) {}
 
@@ -30,13 +92,8 @@
     for (int i = 1; i < rec.count(); ++i)
         fields << rec.fieldName(i);
     QVector<QVariantList> rows;
-    while (q.next()) {
-        QVariantList r;
-        r.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i)
-            r << q.value(i);
-        rows.append(r);
-    }
+    while (q.next())
+        rows.append(currentRecord(q, rec.count()));
     QList<Database::Column> columns = db->columns(db->tableName(table_));
     beginResetModel();
     newRow_.clear();
@@ -138,7 +195,9 @@
 Qt::ItemFlags AwardGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (editable_)
+    // A calculated column has no field in the table that could take the typed text, so it opens no
+    // editor. A renamed column is found under its stored name.
+    if (editable_ && findColumn(columns_, storedField(fields_.value(index.column()))))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -189,7 +248,7 @@
         return;
     }
     // Writing a null goes through the same check and UPDATE as an edit, so a column that refuses
-    // null raises here.
+    // null raises here, and cells calculated from the cleared one are read again.
     write(index.row(), index.column(), QVariant());
 }
 
@@ -202,13 +261,10 @@
 
 QVariant AwardGridModel::checked(const QString& shown, const QVariant& value) const
 {
-    const QString field = storedField(shown);
     // Checked as the field is declared (width, number, date) before anything is written.
-    QVariant v = Database::toStorage(value);
-    for (const Database::Column& c : columns_)
-        if (c.name.compare(field, Qt::CaseInsensitive) == 0)
-            return Database::storageValue(c, v);
-    return v;
+    const QVariant v = Database::toStorage(value);
+    const Database::Column* column = findColumn(columns_, storedField(shown));
+    return column ? Database::storageValue(*column, v) : v;
 }
 
 void AwardGridModel::dropNewRow()
@@ -253,16 +309,21 @@
         Q_EMIT dataError(int(e.number()), e.description(), index(int(rows_.size()), 0));
         return false;
     }
-    // The record as the table now holds it (defaults included); the new-row
-    // line moves below it.
-    QVariantList record{rowid};
-    QSqlQuery q = db_->exec(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(table_)),
-                            {rowid});
-    const bool read = q.next();
-    // When the row cannot be read back, the typed values are used instead; the rowid always leads
-    // the record like a loaded row.
-    for (int i = 0; i < fields_.size(); ++i)
-        record << (read ? q.value(storedField(fields_.at(i))) : newRow_.value(i));
+    // The record as the grid's query now shows it (defaults and calculated columns included); the
+    // new-row line moves below it.
+    QVariantList record = shownRecord(db_, sql_, binds_, int(fields_.size()) + 1, rowid);
+    if (record.isEmpty()) {
+        // The query gives no single record for the new row, for example because its filter leaves
+        // the row out. The row is shown all the same, with the fields the table holds for it.
+        record << QVariant(rowid);
+        QSqlQuery q = db_->exec(
+            QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(Database::quoteIdentifier(table_)), {rowid});
+        const bool read = q.next();
+        // When the row cannot be read back, the typed values are used instead; the rowid always
+        // leads the record like a loaded row.
+        for (int i = 0; i < fields_.size(); ++i)
+            record << (read ? q.value(storedField(fields_.at(i))) : newRow_.value(i));
+    }
     const int at = int(rows_.size());
     newRow_.clear();
     beginInsertRows({}, at, at);
@@ -276,16 +337,32 @@
 void AwardGridModel::write(int row, int column, const QVariant& stored)
 {
     const QString field = fields_.at(column);
-    // The cache gets the checked value, the same one the UPDATE stores.
     const QVariant v = checked(field, stored);
+    const qint64 id = rowId(row);
     db_->exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
                   .arg(Database::quoteIdentifier(table_), Database::quoteIdentifier(storedField(field))),
-              {v, rowId(row)});
+              {v, id});
     // The cache is updated only after the UPDATE succeeds, so a raising write leaves the shown
-    // value as it was.
-    rows_[row][column + 1] = v;
-    const QModelIndex at = index(row, column);
-    Q_EMIT dataChanged(at, at);
+    // values as they were. The whole record is read again, since the query may calculate other
+    // columns from the edited one.
+    const QVariantList before = rows_.at(row);
+    QVariantList record = shownRecord(db_, sql_, binds_, int(fields_.size()) + 1, id);
+    if (record.isEmpty()) {
+        // The query gives no single record for this row, for example because the edit took it out
+        // of the filter. The row stays until the next load, with the value the UPDATE stored.
+        record = before;
+        record[column + 1] = v;
+    }
+    // The edited cell is always reported; the range grows only to take in other cells that changed.
+    int first = column;
+    int last = column;
+    for (int c = 0; c < fields_.size(); ++c)
+        if (record.at(c + 1) != before.at(c + 1)) {
+            first = qMin(first, c);
+            last = qMax(last, c);
+        }
+    rows_[row] = record;
+    Q_EMIT dataChanged(index(row, first), index(row, last));
 }
 
 } // namespace qv
